A chained Ogg Vorbis stream keeps the channel count of its first link, and links with another count are copied channel by channel. So a mono link inside a stereo stream is heard from the left speaker only, and a stereo link inside a mono stream loses its right channel altogether.

Please make links play sensibly when exactly one side is mono. A mono link should be heard on both front channels, and a link with more channels should be mixed down into a mono output without clipping. Other combinations, and the reported channel count, should stay as they are.

`CopyFrame` writes one decoded frame into the interleaved output. It loops over `chans_`, the output's channel count, and compares each index `c` with `ch`, the channel count of the decoded frame. If `c >= ch`, that output channel is filled with zeros; otherwise it gets the input channel with the same index. When both counts are equal this is exactly right.

The trouble starts when a link has a different count from the output. With `chans_` at 2 and a mono link, channel 0 gets the signal and channel 1 gets zeros, so a sample of 0.5 comes out as the pair 0.5 and 0. With `chans_` at 1 and a stereo link, the loop runs once and reads only channel 0. A frame with 0.2 on the left and 0.6 on the right gives 0.2, and a frame with 0 and 0.8 gives silence although the link is audibly playing.

Changing the output count when a new link begins is not an option. The decode pump that runs such decoders treats the rate and channel count as facts fixed at open, and the stream's buffers are probably sized from them. The adaptation therefore has to happen where samples are copied, which is `CopyFrame`.

I describe the choice with a small enum, `ChannelMix`, and a function `MixFor` that takes the link's count and the output's. A mono link with a wider output gives `Spread`, a wider link with a mono output gives `Fold`, and everything else gives `Direct`. `StartLink` stores the result in `mix_` next to `next_` and `limit_`, because it is a property of the link just as they are. `ResetState` runs shortly before that and should already have dropped any frame left over from the previous link, so a frame is never copied with the wrong mix. I could test the counts inside `CopyFrame` instead, but a named mode states the intent and keeps the rule in one place.

For `Spread`, output channel 1 reads input channel 0, at full level. The sample of 0.5 then comes out as 0.5 and 0.5, the same as a stereo recording of mono material. I apply no attenuation, since a mono link would otherwise sound quieter than a stereo link with identical channels. In a six-channel output only the first two channels carry the signal and the other four stay zero, because putting one voice on every speaker would be louder than a normal mono programme.

For `Fold`, a new `FoldFrame` clears the output and adds every input channel scaled by one over `ch`. The 0.2 and 0.6 example gives 0.4, and the 0 and 0.8 example also gives 0.4. A mean cannot exceed the loudest input channel, apart from rounding, so the mix itself causes no clipping, while a plain sum could. The price is that a sound present in one channel alone gets quieter. `Fold` requires more than one link channel, so the division is safe. It writes `n` consecutive floats, which is correct because the output is mono in that mode.

I deliberately leave combinations such as six channels into stereo under `Direct`. A good downmix there needs weights for each speaker position, which is a separate decision from the mono cases. With `Direct`, `from` equals `c`, so the comparison and the copied channel are what they are today. The first link also gets `Direct` in the ordinary case, because the output takes its count from that link, so unchained files should produce the same samples as before.

A test should chain a stereo link and a mono link, then check that both output channels are equal throughout the second link and not silent. The reverse order should give the mean of the stereo link's two channels, compared with a small tolerance against that link decoded alone. Seeking straight into the second link deserves the same checks, since `mix_` must be right without playing through the boundary. It also remains to be checked whether any existing test expects a silent right channel for a mono link.

@@ -58,6 +58,19 @@
     int64_t base = 0;         // frames of the links before it
     int64_t frames() const { return endGranule - startPcm; }
 };
+
+// How a link's channels go to the output's, whose count is the first link's.
+enum class ChannelMix {
+    Direct,   // one by one: those the link lacks are silent, those beyond left out
+    Spread,   // a mono link: its channel on both front ones
+    Fold,     // a mono output: the mean of the link's channels
+};
+
+ChannelMix MixFor(int linkChannels, int outChannels) {
+    if (linkChannels == 1 && outChannels > 1) return ChannelMix::Spread;
+    if (linkChannels > 1 && outChannels == 1) return ChannelMix::Fold;
+    return ChannelMix::Direct;
+}
 
 // Reads on from a BOS page of a Vorbis stream to the end of its three
 // headers. False when they are not there or damaged.
@@ -336,6 +349,7 @@
         ResetState();
         next_ = l.startPcm;
         limit_ = seekable_ ? l.endGranule : INT64_MAX;
+        mix_ = MixFor(l.id.channels, chans_);
         return true;
     }
 
@@ -361,15 +375,34 @@
         next_ += n;
     }
 
+    // The mean of the link's channels into a mono output: never louder than
+    // the loudest of them.
+    void FoldFrame(float* out, int n) const {
+        const int ch = frame_->ch_layout.nb_channels;
+        const float gain = 1.0f / float(ch);
+        std::fill(out, out + n, 0.0f);
+        for (int c = 0; c < ch; ++c) {
+            const float* in = reinterpret_cast<const float*>(frame_->extended_data[c]) + frameOffset_;
+            for (int i = 0; i < n; ++i) out[i] += in[i] * gain;
+        }
+    }
+
+    // `n` frames of frame_ from frameOffset_ on to the output's channels.
     void CopyFrame(float* out, int n) const {
+        if (mix_ == ChannelMix::Fold) {
+            FoldFrame(out, n);
+            return;
+        }
         const int ch = frame_->ch_layout.nb_channels;
         for (int c = 0; c < chans_; ++c) {
             float* o = out + c;
-            if (c >= ch) {
+            // A mono link's channel is the right front one's too.
+            const int from = mix_ == ChannelMix::Spread && c == 1 ? 0 : c;
+            if (from >= ch) {
                 for (int i = 0; i < n; ++i, o += chans_) *o = 0.0f;
                 continue;
             }
-            const float* in = reinterpret_cast<const float*>(frame_->extended_data[c]) + frameOffset_;
+            const float* in = reinterpret_cast<const float*>(frame_->extended_data[from]) + frameOffset_;
             for (int i = 0; i < n; ++i, o += chans_) *o = in[i];
         }
     }
@@ -542,6 +575,7 @@
     int64_t silence_ = 0;          // frames of silence due before the decoder's
     int64_t frameOffset_ = 0, frameLeft_ = 0;   // of frame_, to hand out
     int rate_ = 0, chans_ = 0;
+    ChannelMix mix_ = ChannelMix::Direct;   // of the link playing
     int64_t total_ = -1;
 };
 
